At the high strength level, the simple-password check looks at a password without its punctuation, and separately with "@", "0" and "$" read as letters, but never with both applied. A disguised dictionary word such as "p@ss-word" therefore passes, although "pass-word" and "p@ssword" are each caught. Passwords that hide a simple text behind both tricks together should be judged simple at that level too. The standard level should keep its verdicts.

Above level 1, `Judge` tries two further forms of the normalised password `t`. The first is what `KeepAlphanumeric` leaves of `t`, and the second is what `UndoSubstitutions` makes of `t`. Both start from `t`, and the verdict on the second form is returned directly, so no form ever has both changes. That is the gap: a separator survives in the second form, while in the first form an "@" or "$" is dropped together with the punctuation instead of becoming a letter.

Take a dictionary that holds only "password", and the input "p@ss-word" at level 2. The present lines check "p@ss-word", then "pssword", then "pass-word". None of these is the word, even with the ends trimmed or read backwards, so the result is `kPassed`. With the third form, the undone text "pass-word" also loses its hyphen and becomes "password", and the result is `kDictionaryWord`. The input "p@ssw0rd" gives `kDictionaryWord` either way, because undoing the substitutions is already enough there.

The order of the two steps matters. Running `UndoSubstitutions` on the letters-and-digits form looks tempting because that form already exists, but by then "@" and "$" are gone and only "0" could still be read as a letter. So I undo first and drop punctuation afterwards. The combined form is worth checking only when some substitution was undone, since otherwise it equals the letters-and-digits form. It must also be shorter than `t`, since otherwise it equals the form just checked, and it needs more than two characters, which is the rule the existing letters-and-digits form follows. For "@-$" the combined form is "as", so it is skipped. I check it last, so a password that is already refused keeps its present code.

The new form needs somewhere to live. `KeepAlphanumeric` could perhaps write over its own input, but I would have to check that it allows this. Writing over the normalised password would work at this point, yet `t` is a view of that room and would silently change its meaning. I prefer a fourth room in `WorkSpace`. The inline array grows in proportion, so passwords of up to 128 characters still stay on the stack, and the multiplier gets a name because the allocation and the inline size must agree on it.

The level test still returns before any of these forms is made, so level 1 is unaffected. At level 2 the generator will reject slightly more random elements that contain symbols, which is the intended consequence. A test should pin "p@ss-word" as `kDictionaryWord` at level 2 and as `kPassed` at level 1, with a dictionary that holds only "password". It should also cover a combined form of two characters, and a password longer than 128 characters so that the heap path is exercised with the larger layout.

@@ -21,15 +21,15 @@
 static_assert(std::is_same_v<wxStringCharType, wchar_t>,
               "the check reads the toolkit's strings as wide characters in place");
 
-// Room for the normalised password, one other form of it and the reverse of either: on the
-// stack for passwords of any ordinary length, on the heap beyond that.
+// Room for the normalised password, two other forms of it and the reverse of any one of
+// them: on the stack for passwords of any ordinary length, on the heap beyond that.
 class WorkSpace {
   public:
     explicit WorkSpace(std::size_t passwordLength) : length(passwordLength) {
-        if (3 * passwordLength <= kInline) {
+        if (kRooms * passwordLength <= kInline) {
             data = inlineRoom;
         } else {
-            heap = std::make_unique<wchar_t[]>(3 * passwordLength);
+            heap = std::make_unique<wchar_t[]>(kRooms * passwordLength);
             data = heap.get();
         }
     }
@@ -38,10 +38,12 @@
 
     wchar_t* Normalized() { return data; }
     wchar_t* Form() { return data + length; }
-    wchar_t* Reversed() { return data + 2 * length; }
+    wchar_t* CombinedForm() { return data + 2 * length; }
+    wchar_t* Reversed() { return data + 3 * length; }
 
   private:
-    static constexpr std::size_t kInline = 3 * 128;
+    static constexpr std::size_t kRooms = 4;
+    static constexpr std::size_t kInline = kRooms * 128;
     std::size_t length;
     wchar_t* data;
     std::unique_ptr<wchar_t[]> heap;
@@ -259,8 +261,9 @@
     if ((level != 0 ? level : settings.StrengthCheckLevel) <= 1) {
         return PasswordGenerator::kPassed;
     }
-    // A form is checked only when it differs from t; the letters-and-digits form also needs
-    // three characters (the other keeps the length of t).
+    // A form is checked only when it differs from those before it; the forms of letters and
+    // digits also need three characters (the one with only the substitutions undone keeps
+    // the length of t).
     wchar_t* form = space.Form();
     const std::size_t alphanumeric = simplecheck::KeepAlphanumeric(t, form);
     if (alphanumeric > 2 && alphanumeric != n) {
@@ -268,8 +271,19 @@
             return code;
         }
     }
-    if (simplecheck::UndoSubstitutions(t, form)) {
-        return checks.CheckVariants(Text(form, n));
+    if (!simplecheck::UndoSubstitutions(t, form)) {
+        return PasswordGenerator::kPassed;
+    }
+    const Text undone(form, n);
+    if (int code = checks.CheckVariants(undone); code != 0) {
+        return code;
+    }
+    // Both at once: the substitutions are undone first, because "@" and "$" would otherwise
+    // be dropped as punctuation instead of being read as letters.
+    wchar_t* combinedForm = space.CombinedForm();
+    const std::size_t combined = simplecheck::KeepAlphanumeric(undone, combinedForm);
+    if (combined > 2 && combined != n) {
+        return checks.CheckVariants(Text(combinedForm, combined));
     }
     return PasswordGenerator::kPassed;
 }
